ZEVR_GetCountryInfoByLagkey finds a country only when the country code is all that follows the language. Keys that carry a script before the country, such as "sr_Latn_RS", or further parts after it, such as "ca-ES-valencia", give an empty name and ZEVSTATUS_CONTENT_ENOT_FOUND although they name a country. Such keys should give that country's name. Keys that already resolve should keep their results.

ZEVR_GetCountryInfoByLagkey looks for the first "_" or "-" in languageKey and passes everything after it to ZEVR_GetCountryInfo. That is right for "de_AT", where the remainder is exactly "AT". It is wrong as soon as the key has a third part, because the remainder then contains a separator and is neither an ISO code nor a country name. A language tag may have a four-letter script between language and country, and it may have variants or extensions after the country. The device side of the shell passes the language key property of a content object to this call and does not look at the status, so such a key probably just leaves the country name blank.

Two inputs show the difference. For "sr_Latn_RS" the separator is at 2, so the present code looks up "Latn_RS", which names no country, and the result is an empty name. With the new code the remainder "Latn_RS" is split at its own first separator, "Latn" is recognised as a script, and "RS" is looked up, which gives Serbia. For "ca-ES-valencia" the present code looks up "ES-valencia". The new code sees that "ES" is not a script, stops there and looks up "ES", which gives Spain.

The simplest alternative is to take the text after the last separator. That handles "sr_Latn_RS" but turns "ca-ES-valencia" into a lookup of "valencia". Trying every part until one matches is worse, because it can invent a country: in "en-u-ca-gregory" the "ca" is the calendar extension, and it would be read as Canada. The position in the tag decides what a part means, so I look at one place only: the part right after the language, or the one after that when the first is a script. For "en-u-ca-gregory" the lookup then gets "u", which is no country code.

The script test needs some care. It requires exactly four ASCII letters, so a four-character variant that contains digits, such as "1996", is not skipped. I compare the char16_t values against letter ranges directly, because the cctype functions do not accept arbitrary UTF-16 units. A script is skipped only when another separator follows it. In "sr_Latn" the lookup therefore still gets "Latn", as it does today. A remainder without any separator is returned whole, so "de_AT" still passes "AT", and a full country name after the language is passed on unchanged too.

The branch for a key without a separator stays as it is: it clears country and returns ZEVSTATUS_CONTENT_ENOT_FOUND. CountryPart returns its own string, so the lookup still works on a copy, as it does with substr now. A test should pin down "sr_Latn_RS" and "ca-ES-valencia" with both separators, a key with script, country and variant together, and "de_AT" as the plain case. It should also check that "de", "sr_Latn" and "en-u-ca-gregory" give an empty name and the not-found status.

@@ -76,6 +76,31 @@
     return nullptr;
 }
 
+// A script in a language key is four letters, as "Latn" or "Cyrl"; a variant of four characters,
+// as "1996", has a digit in it.
+bool IsScriptPart(const std::u16string& part)
+{
+    if (part.size() != 4)
+        return false;
+    for (char16_t c : part)
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    return true;
+}
+
+// The country part of what follows the language in a language key: the first part, or the second
+// when the first is a script. Later parts are not tried, since the "ca" of "en-u-ca-gregory" means
+// a calendar and not Canada.
+std::u16string CountryPart(const std::u16string& parts)
+{
+    const size_t end = parts.find_first_of(u"_-");
+    const std::u16string first = parts.substr(0, end);
+    if (end == std::u16string::npos || !IsScriptPart(first))
+        return first;
+    const std::u16string rest = parts.substr(end + 1);
+    return rest.substr(0, rest.find_first_of(u"_-"));
+}
+
 } // namespace
 
 ZEVSTATUS ZEVR_DVD_Scan(int)
@@ -97,15 +122,15 @@
 
 ZEVSTATUS ZEVR_GetCountryInfoByLagkey(const std::u16string& languageKey, std::u16string& country)
 {
-    // "de_AT" has its separator at 2, so "AT" is looked up and gives Austria. A plain "de" names
-    // no country and is not found.
+    // "de_AT" has its separator at 2, so "AT" is looked up and gives Austria. "sr_Latn_RS" gives
+    // Serbia and "ca-ES-valencia" Spain. A plain "de" names no country and is not found.
     const size_t separator = languageKey.find_first_of(u"_-");
     if (separator == std::u16string::npos)
     {
         country.clear();
         return ZEVSTATUS_CONTENT_ENOT_FOUND;
     }
-    return ZEVR_GetCountryInfo(languageKey.substr(separator + 1), country);
+    return ZEVR_GetCountryInfo(CountryPart(languageKey.substr(separator + 1)), country);
 }
 
 int ZEVFS_IsUserDirMounted()
